The reference-line tests mostly use a source through the pane's middle row, which looks the same after a quarter turn either way or a half turn, so a line drawn in the mirrored place would go unnoticed. The redraw test repeats the same source, so a stale line would pass too.

Please cover lines off the middle at full and half zoom, between two rows, from sources narrower than the pane, and on a turned or mirrored pane. Also check that a new source replaces the old line and that a small source's outline closes and scales. Existing checks stay.

The weakness is in the test data. The pane is 128 pixels square at full zoom, and the coronal source in these tests sits at row 64, which is the axis of symmetry. A half turn sends row y to row 128 - y, so row 64 stays where it is. A quarter turn sends it to column 64, whichever way the turn goes. A test that uses this source can tell that the line became vertical, but it cannot tell whether the line is on the correct side.

Concretely, TurnedAndMirroredPaneMapsTheLine turns the pane by 90 degrees, and row 64 lands on column 128 - 64 = 64. If the pane turned the other way, the line would still be at column 64 with the same ends. With a source at row 32, a 90-degree turn must give column 96 and a 270-degree turn must give column 32. A wrong direction then produces a visibly wrong number.

RedrawsReplaceAndSwitchingOffDrops has a similar blind spot. It draws the same coronal source twice and counts one line. A pane that kept its first line and ignored the second call would also have exactly one line. Following the row 64 source with one at row 32 forces the expected result to change to {0, 32, 128, 32}, and a sagittal source at column 96 must then give {96, 0, 96, 128}. After that, a parallel source has to leave no line at all.

I want the new cases to be short enough to read at a glance, and the present spelling works against that. The coronal source through row 64 is written out in full in several tests, and the small axial source with corners at columns 10 and 40 is written out in more than one. I therefore add CoronalAtRow, SagittalAtColumn and SmallAxial next to the orientation strings. Each one calls Source with the same numbers as before, so the existing cases keep the same input.

Cases that deliberately vary one parameter, such as the 20-row source that ends above the pane, keep their full Source call. Giving the helpers optional arguments for row count, spacing or height would hide the very value such a case is about. The helpers take only the row or the column, because that is what the new cases change.

In the crossing table I add lines at rows 32 and 96 and at column 96, and I repeat row 96 and column 32 at half zoom. Row 96 at 50 percent must give {0, 48, 64, 48}, and column 32 must give {16, 0, 16, 64}. The existing half-zoom case starts from row 64, so the new ones show that the scaling also holds away from the middle.

Rounding deserves its own pair of cases. The comment at the top of the file gives the rule as trunc(mm / 0.661468 + 0.5). At 64.4 rows the sum is 64.9, which truncates to 64, and at 64.6 rows it is 65.1, which truncates to 65. The two sources are only 0.2 rows apart, so together they catch plain truncation as well as rounding up. I avoid 64.5 because the position text has six decimals, and that makes an exact half fragile.

The coronal and sagittal sources in the table cover the pane's full width or height, so their chords run from 0 to 128 and say little about where the source itself ends. A coronal source that starts at column 20 and is 64 columns wide must give a chord from 20 to 84. A sagittal source that starts at row 20 with 64 columns must do the same vertically. A pane that drew the line across the whole picture would fail both.

For sources that miss the pane, the present case ends 40 mm above the pane's plane. I add the sagittal equivalent, and a coronal source that starts 10 mm below the plane and runs further down. The second one puts the crossing before the source's first row instead of past its last row, so it tests the other bound. In all of these cases no line is drawn and the view does not count as the same.

The outline check in ModesAndWidth asks for four lines but compares only three of them, so the closing edge could be anywhere. The missing edge must join (10, 60) and (10, 20). I compare it without regard to direction, because what matters is that the outline closes and not which end the pen starts from. For this I split the end sorting out of OneLine into Ends, and OneLine still fails when there is not exactly one line.

I also draw the same outline at half zoom, where the corners fall at columns 5 and 20 and rows 10 and 30. All of these numbers are even at full zoom, so halving them is exact and the case does not depend on how an odd pixel would be rounded. The full-zoom comparisons stay as they are, including the direction of the first three edges.

The drawn turns use a 128 x 128 picture, so a mix-up between width and height would not show there. MappingOfANonSquareImage is the right place for that, and I give it a table for the inner point (40, 35) of the 100 x 60 image. A quarter turn must give (25, 40), a three-quarter turn (35, 60) and a half turn (60, 25). Mirroring to the right gives (60, 35), and mirroring down gives (40, 25).

Some rows of that table combine mirrors with a half turn. A half turn followed by a mirror gives the same point as the mirror followed by the half turn, so these expectations do not depend on the order in which the pane applies them. I leave out an off-centre quarter turn combined with a mirror, because its result does depend on that order. The existing test at row 64 keeps exercising that combination.

The new drawing test goes through SetDCMimageRotationAngle and SetDCMflipImageRight, like its neighbour, and sets both for every case so that nothing carries over from the previous one. The mapping table sets FRotationAngle, FFlipRight and FFlipDown directly, as that test already does. The expected values come from the pane's size and the stated rounding rule, so they should hold for the pane as it stands, though that still has to be confirmed by running the tests.

@@ -43,6 +43,24 @@
 const std::string kSagittal = "0\\1\\0\\0\\0\\-1";
 const std::string kAxial = "1\\0\\0\\0\\1\\0";
 
+// A coronal source through the pane's row `row` (a fraction lies between two rows), as wide as the
+// pane and reaching 50 mm above and below it.
+DICOMdata CoronalAtRow(double row) {
+    return Source(kCoronal, Vec(kX0, kY0 + row * kSp, kZ0 + 50), 200, 128, 0.5, kSp);
+}
+
+// A sagittal source through the pane's column `column`, as long as the pane is high and reaching
+// 50 mm above and below it.
+DICOMdata SagittalAtColumn(double column) {
+    return Source(kSagittal, Vec(kX0 + column * kSp, kY0, kZ0 + 50), 200, 128, 0.5, kSp);
+}
+
+// A slice parallel to the pane, 5 mm above it and smaller: its corners lie at the pane's columns
+// 10 and 40, rows 20 and 60.
+DICOMdata SmallAxial() {
+    return Source(kAxial, Vec(kX0 + 10 * kSp, kY0 + 20 * kSp, kZ0 + 5), 40, 30, kSp, kSp);
+}
+
 class PaneScanLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +77,18 @@
         pane_.SetKPscanLineFilename(source);
         pane_.SetKPdrawDynScanLine(true);
     }
-    // The one solid line drawn, as (x1, y1, x2, y2) with the ends in increasing order.
+    // A drawn line as (x1, y1, x2, y2) with the ends in increasing order.
+    static std::vector<int32_t> Ends(const TCanvasCommand& line) {
+        TPoint a = line.Points[0], b = line.Points[1];
+        if (std::make_pair(b.X, b.Y) < std::make_pair(a.X, a.Y)) std::swap(a, b);
+        return {a.X, a.Y, b.X, b.Y};
+    }
+    // The ends of the one line drawn.
     std::vector<int32_t> OneLine() const {
         const auto lines = Lines();
         EXPECT_EQ(lines.size(), 1u);
         if (lines.size() != 1) return {};
-        TPoint a = lines[0].Points[0], b = lines[0].Points[1];
-        if (std::make_pair(b.X, b.Y) < std::make_pair(a.X, a.Y)) std::swap(a, b);
-        return {a.X, a.Y, b.X, b.Y};
+        return Ends(lines[0]);
     }
 
     test::ScopedTempDir dir_;
@@ -80,13 +102,25 @@
         int32_t zoom;
         std::vector<int32_t> line;
     } cases[] = {
-        // Coronal through the middle row, reaching 50 mm above and below the pane: row 64.
-        {"coronal", Source(kCoronal, Vec(kX0, kY0 + 64 * kSp, kZ0 + 50), 200, 128, 0.5, kSp), 100, {0, 64, 128, 64}},
-        {"coronal at half zoom", Source(kCoronal, Vec(kX0, kY0 + 64 * kSp, kZ0 + 50), 200, 128, 0.5, kSp), 50,
-         {0, 32, 64, 32}},
-        // Sagittal at column 32, the pane's height long.
-        {"sagittal", Source(kSagittal, Vec(kX0 + 32 * kSp, kY0, kZ0 + 50), 200, 128, 0.5, kSp), 100,
-         {32, 0, 32, 128}},
+        // Coronal through the middle row, and through a row of the upper and of the lower half.
+        {"coronal", CoronalAtRow(64), 100, {0, 64, 128, 64}},
+        {"coronal, upper half", CoronalAtRow(32), 100, {0, 32, 128, 32}},
+        {"coronal, lower half", CoronalAtRow(96), 100, {0, 96, 128, 96}},
+        {"coronal at half zoom", CoronalAtRow(64), 50, {0, 32, 64, 32}},
+        {"coronal, lower half at half zoom", CoronalAtRow(96), 50, {0, 48, 64, 48}},
+        // Between two rows the nearer one is taken: trunc(64.4 + 0.5) = 64, trunc(64.6 + 0.5) = 65.
+        {"coronal nearer to row 64", CoronalAtRow(64.4), 100, {0, 64, 128, 64}},
+        {"coronal nearer to row 65", CoronalAtRow(64.6), 100, {0, 65, 128, 65}},
+        // Sagittal in the left and in the right half, the pane's height long.
+        {"sagittal", SagittalAtColumn(32), 100, {32, 0, 32, 128}},
+        {"sagittal, right half", SagittalAtColumn(96), 100, {96, 0, 96, 128}},
+        {"sagittal at half zoom", SagittalAtColumn(32), 50, {16, 0, 16, 64}},
+        // Narrower than the pane: 64 pixels from column 20, or from row 20. The chord ends with
+        // the source, not with the picture.
+        {"narrow coronal", Source(kCoronal, Vec(kX0 + 20 * kSp, kY0 + 64 * kSp, kZ0 + 50), 200, 64, 0.5, kSp), 100,
+         {20, 64, 84, 64}},
+        {"narrow sagittal", Source(kSagittal, Vec(kX0 + 32 * kSp, kY0 + 20 * kSp, kZ0 + 50), 200, 64, 0.5, kSp), 100,
+         {32, 20, 32, 84}},
         // Tilted: the column direction falls 0.8 and moves 0.6 forward; the pane's plane is 50 mm
         // down it, 30 mm forward: row trunc(30 / 0.661468 + 0.5) = 45. It starts 10 mm right of
         // the pane's corner (column 15): a source starting at the corner counts as the same view.
@@ -124,6 +158,10 @@
         {"other frame", Source(kCoronal, Vec(kX0, kY0 + 64 * kSp, kZ0 + 50), 200, 128, 0.5, kSp, "1.2.3"), false},
         // Ends 40 mm above the pane's plane: the plane misses the source rectangle.
         {"beyond its range", Source(kCoronal, Vec(kX0, kY0 + 64 * kSp, kZ0 + 50), 20, 128, 0.5, kSp), false},
+        {"sagittal out of range", Source(kSagittal, Vec(kX0 + 32 * kSp, kY0, kZ0 + 50), 20, 128, 0.5, kSp), false},
+        // Starts 10 mm below the pane's plane and runs further down: the plane lies before its
+        // first row.
+        {"below the pane", Source(kCoronal, Vec(kX0, kY0 + 64 * kSp, kZ0 - 10), 200, 128, 0.5, kSp), false},
         {"zero spacing", Source(kCoronal, Vec(kX0, kY0 + 64 * kSp, kZ0 + 50), 200, 128, 0.0, kSp), false},
         {"no position", Source(kCoronal, "", 200, 128, 0.5, kSp), false},
         {"orientation unparsable", Source("1\\0\\x", Vec(kX0, kY0, kZ0), 200, 128, 0.5, kSp), false},
@@ -147,8 +185,8 @@
 }
 
 TEST_F(PaneScanLine, ModesAndWidth) {
-    const DICOMdata coronal = Source(kCoronal, Vec(kX0, kY0 + 64 * kSp, kZ0 + 50), 200, 128, 0.5, kSp);
-    const DICOMdata parallel = Source(kAxial, Vec(kX0 + 10 * kSp, kY0 + 20 * kSp, kZ0 + 5), 40, 30, kSp, kSp);
+    const DICOMdata coronal = CoronalAtRow(64);
+    const DICOMdata parallel = SmallAxial();
     struct Case {
         uint8_t mode;
         const DICOMdata* source;
@@ -175,10 +213,54 @@
     EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{10, 20}, {40, 20}}));
     EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{{40, 20}, {40, 60}}));
     EXPECT_EQ(lines[2].Points, (std::vector<TPoint>{{40, 60}, {10, 60}}));
+    // The last edge closes the outline, whichever end it starts from.
+    EXPECT_EQ(Ends(lines[3]), (std::vector<int32_t>{10, 20, 10, 60}));
+
+    // At half zoom the corners lie at columns 5 and 20, rows 10 and 30.
+    pane_.SetDCMzoomPct(50);
+    Draw(parallel);
+    const auto halved = Lines();
+    ASSERT_EQ(halved.size(), 4u);
+    EXPECT_EQ(Ends(halved[0]), (std::vector<int32_t>{5, 10, 20, 10}));
+    EXPECT_EQ(Ends(halved[1]), (std::vector<int32_t>{20, 10, 20, 30}));
+    EXPECT_EQ(Ends(halved[2]), (std::vector<int32_t>{5, 30, 20, 30}));
+    EXPECT_EQ(Ends(halved[3]), (std::vector<int32_t>{5, 10, 5, 30}));
+}
+
+TEST_F(PaneScanLine, LinesOffTheMiddleFollowTurnsAndMirrors) {
+    // Row 32 and column 32: unlike the middle row they tell a turn from the opposite one, and
+    // column 32 a mirrored pane from a plain one.
+    const DICOMdata coronal = CoronalAtRow(32);
+    const DICOMdata sagittal = SagittalAtColumn(32);
+    struct Case {
+        const char* name;
+        const DICOMdata* source;
+        int32_t angle;
+        bool flipRight;
+        std::vector<int32_t> line;
+    } cases[] = {
+        {"coronal, mirrored", &coronal, 0, true, {0, 32, 128, 32}},
+        {"sagittal, mirrored", &sagittal, 0, true, {96, 0, 96, 128}},
+        // A quarter turn makes row y column 128 - y, and column x row x.
+        {"coronal, quarter turn", &coronal, 90, false, {96, 0, 96, 128}},
+        {"sagittal, quarter turn", &sagittal, 90, false, {0, 32, 128, 32}},
+        {"coronal, half turn", &coronal, 180, false, {0, 96, 128, 96}},
+        {"sagittal, half turn", &sagittal, 180, false, {96, 0, 96, 128}},
+        // Three quarters make row y column y, and column x row 128 - x.
+        {"coronal, three quarters", &coronal, 270, false, {32, 0, 32, 128}},
+        {"sagittal, three quarters", &sagittal, 270, false, {0, 96, 128, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane_.SetDCMimageRotationAngle(c.angle);
+        pane_.SetDCMflipImageRight(c.flipRight);
+        Draw(*c.source);
+        EXPECT_EQ(OneLine(), c.line);
+    }
 }
 
 TEST_F(PaneScanLine, TurnedAndMirroredPaneMapsTheLine) {
-    const DICOMdata coronal = Source(kCoronal, Vec(kX0, kY0 + 64 * kSp, kZ0 + 50), 200, 128, 0.5, kSp);
+    const DICOMdata coronal = CoronalAtRow(64);
     pane_.SetDCMimageRotationAngle(90);
     pane_.SetDCMflipImageRight(true);
     Draw(coronal);
@@ -204,13 +286,48 @@
     pane_.FFlipDown = true;
     EXPECT_EQ(pane_.ScanLineMapPoint(10, 0, 100, 60), (TPoint{90, 0}));
     EXPECT_EQ(TdView::RotatePointAboutCenter(10, 0, 100, 100, 90), (TPoint{100, 10}));
+
+    // The inner point (40, 35), off both middles of the image. Mirrors are combined with the half
+    // turn only, where their order does not matter.
+    struct Case {
+        int32_t angle;
+        bool flipRight, flipDown;
+        int32_t width, height;  // of the turned picture
+        TPoint at;
+    } cases[] = {
+        {0, false, false, 100, 60, {40, 35}},
+        {0, true, false, 100, 60, {60, 35}},
+        {0, false, true, 100, 60, {40, 25}},
+        {0, true, true, 100, 60, {60, 25}},
+        {90, false, false, 60, 100, {25, 40}},
+        {180, false, false, 100, 60, {60, 25}},
+        {180, true, false, 100, 60, {40, 25}},
+        {180, false, true, 100, 60, {60, 35}},
+        {270, false, false, 60, 100, {35, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", right " << c.flipRight << ", down " << c.flipDown);
+        pane_.FRotationAngle = c.angle;
+        pane_.FFlipRight = c.flipRight;
+        pane_.FFlipDown = c.flipDown;
+        EXPECT_EQ(pane_.ScanLineMapPoint(40, 35, c.width, c.height), c.at);
+    }
 }
 
 TEST_F(PaneScanLine, RedrawsReplaceAndSwitchingOffDrops) {
-    const DICOMdata coronal = Source(kCoronal, Vec(kX0, kY0 + 64 * kSp, kZ0 + 50), 200, 128, 0.5, kSp);
+    const DICOMdata coronal = CoronalAtRow(64);
     Draw(coronal);
     Draw(coronal);
     EXPECT_EQ(Lines().size(), 1u);
+    // Another source moves the line; a parallel one takes it away.
+    Draw(CoronalAtRow(32));
+    EXPECT_EQ(OneLine(), (std::vector<int32_t>{0, 32, 128, 32}));
+    Draw(SagittalAtColumn(96));
+    EXPECT_EQ(OneLine(), (std::vector<int32_t>{96, 0, 96, 128}));
+    Draw(SmallAxial());
+    EXPECT_TRUE(Lines().empty());
+    Draw(coronal);
+    EXPECT_EQ(OneLine(), (std::vector<int32_t>{0, 64, 128, 64}));
     EXPECT_EQ(pane_.KPscanLineFilename(), DICOMdata());
     pane_.SetKPdrawDynScanLine(false);
     EXPECT_TRUE(Lines().empty());
@@ -234,7 +351,7 @@
 }
 
 TEST_F(PaneScanLine, CursorCrossAndDirectOutline) {
-    DICOMdata coronal = Source(kCoronal, Vec(kX0, kY0 + 64 * kSp, kZ0 + 50), 200, 128, 0.5, kSp);
+    DICOMdata coronal = CoronalAtRow(64);
     coronal.CursorX = 10;
     coronal.CursorY = 100;  // 50 mm down: on the pane's plane, column 10
     coronal.Sensitivity = 2.5;
@@ -251,7 +368,7 @@
     // Set directly, the draw outlines the source in white and the last outline in red.
     pane_.Cursor3D = false;
     pane_.FScanLineDrawing.Clear();
-    pane_.SetKPscanLineFilename(Source(kAxial, Vec(kX0 + 10 * kSp, kY0 + 20 * kSp, kZ0 + 5), 40, 30, kSp, kSp));
+    pane_.SetKPscanLineFilename(SmallAxial());
     pane_.SetKPdrawFixScanLine(false);
     pane_.SetKPdrawFixScanLine(true);
     const auto outline = Lines();
